The silence check counts per part, but the tests that poll it barely show that. The restart of the count is only checked when the melodic part is muted. The claim that an empty part restarts it has no check, and rows are polled one after another, so a count shared between them would pass. Please cover a mute in each of the three parts, a melodic part of rests and a rhythm part with hidden voices that then come back, counts running side by side, tempos of 96 and 130, and the rhythm part while the bond withholds the melodic one. A wrong count tells users a sounding part is silent.

The silence tests work by polling: hintOf asks the editor about one row, and each such call can move the silence count of that row. hintRun writes the answers as a run, so "0x41 4x1" means forty-one checks without trouble and then one that reports the part as silent. This is a precise instrument, but the present tests point it mostly at row 0, and in a way that leaves some of their own claims unproved.

The clearest case is the comment saying that hints 2 and 3 reset the count too. Hint 2 is the mute, and the lines under that comment go on to stop 30 counted checks in, which is the preparation for the mute. Nothing there covers hint 3, the part with nothing written. If an empty part kept its old count, the tests would stay green, and a user who brings back hidden voices could be told almost at once that the part is silent.

The second weak claim is the message "each row keeps its own count" on the run of row 1. Just before that run, sendNotes (1, 1) raises the row's note total, and a new total starts the counting over in any case. The run would therefore read "0x41 4x1" even if all rows shared one counter. The check is worth keeping, since it shows that the rhythm row follows the same rule at all, but the message promises more than the check delivers.

To prove separate counts, the rows have to be in progress at the same time. I give rows 0, 1 and 2 a note each and poll them 31, 21 and 11 times. The first check of each row only remembers the new total, so 30, 20 and 10 checks are counted. At 120 bpm the threshold is 40 and has to be passed, so the rows should stay quiet for another 10, 20 and 30 checks and turn silent at the next one.

A concrete comparison shows what this catches. Suppose the rows remembered their own totals but shared one counter. The notes in rows 1 and 2 would each restart it, and it would stand at 10 after the last of the first polls. Row 0 would then answer "0x11" to its eleven remaining checks, while the test expects "0x10 4x1". The present sequence, which finishes with one row before it turns to the next, gives the same text under both designs.

Once all three rows are silent, the same test can also look at the opposite direction. A note in the rhythm row must end the silence of that row and leave the other two reported as silent. Muting the chord part must change the answer for the chord row only. These checks cost a few polls, and they pin down that neither a sign of life nor a reset spills over into a neighbour.

For the mute, I repeat the sequence that row 0 already has for all three parts. After 31 quiet checks the part is muted, asked once, unmuted and then polled 41 times. With a reset the result is "0x40 4x1", because no new note arrived and no check is spent on remembering one. Without a reset the count would go on from 30 and the same polls would give "0x10 4x31", so the two outcomes cannot be confused.

For the empty part I need a change that can be taken back without loading the state again, because a reload could itself disturb the count and blur what is being tested. Resting all melodic steps and hiding all rhythm voices both come down to setting one property on each child of a tree. The table in MutedAndEmptyPartsSayWhy already does exactly that in two separate loops, so one helper can serve both places, and the comment about ValueTree handles moves into it.

That helper hands back the old values, and a second one restores them. Writing 0 everywhere would be shorter, but it would also show voices and sound steps that the loaded state may have hidden or muted on purpose. A child that never had the property gives a void value, and in that case the property is removed again instead of being stored as void. The restoring helper first asserts that the number of children is unchanged, since the values are matched by position.

I leave the chord part out of the empty-and-back case. Its emptiness comes from removing the steps, so bringing it back means inserting children into the pattern, which is a structural change and not a property being set. That would mix the silence count with the handling of pattern edits. The chord row still takes part in the mute, tempo and side-by-side cases, where its count is checked in the same way as the others.

The tempo cases connect the polls to the threshold at values other than the 120 and the very slow tempo. At 96 bpm the threshold is 50, so a row that has just received a note should stay quiet for 51 checks. At 130 bpm the threshold is 37, which gives 38 quiet checks. The test asserts that the engine reports the tempo before it polls, so that a tempo that never arrived fails there and not as a puzzling run length.

The bond test clears the sixteen melodic bits of the emit mask and then shows that the chord row still turns silent after 41 quiet checks. The rhythm row is just as untouched by those bits, so I add the same check for it. This relies on the rhythm part having its own field outside bits 16 to 31. That is probably so, because the test calls those bits the melodic channels and describes the other bits as left alone.

Two of the new tests loop over the parts, one of them with their mute parameters, and loadThreeParts already lists the same three parameters in order to clear them. I give rows, names and parameters one small table and let loadThreeParts use it as well. The names serve as trace text, so a failure says which part it concerns. The parameters are still cleared in the same order and with the same value.

I also want a helper that states the recurring expectation directly: a row stays quiet for a given number of checks and is reported silent at the next. It builds the run text from that number, which avoids doing the arithmetic a second time in each string. The existing literal runs stay as they are, because their comments explain them check by check. The message on the row 1 run and the comment about hints 2 and 3 do change, so that they claim what the lines beneath them show.

@@ -28,6 +28,14 @@
 
 namespace
 {
+    /** The parts by row, with the name their cases are traced under and their mute parameter. */
+    struct PartRow { int row; const char* name; const char* mute; };
+    constexpr PartRow partRows[] {
+        { 0, "melodic", "MELODIC:MUTE" },
+        { 1, "rhythm", "RHYTHM:MUTE" },
+        { 2, "chord", "CHORD:MUTE" },
+    };
+
     // Adds transport, note and polling helpers to the open-editor fixture. The helpers hold no
     // data of their own; what carries over from one call to the next lives in the engine and the
     // editor.
@@ -50,8 +58,8 @@
 
             // The mutes are cleared after the state is loaded, so whatever the loaded state says
             // about them does not decide what the tests see.
-            for (const auto* mute : { "MELODIC:MUTE", "RHYTHM:MUTE", "CHORD:MUTE" })
-                engine().setParameterChildValue (mute, 0.0f);
+            for (const auto& part : partRows)
+                engine().setParameterChildValue (part.mute, 0.0f);
 
             setPlaying (playing);
         }
@@ -69,6 +77,45 @@
             // Raises the row's running total instead of setting it. The silence check looks for a
             // changed total, so adding 3 at once counts as one sign of life, just like adding 1.
             SelkorEngineTestAccess::audioThread (engine()).sequencerNoteCount[(size_t) row].fetch_add (count);
+        }
+
+        /** Sets a property on every child and hands back the values from before, in child order. */
+        static std::vector<juce::var> setOnChildren (juce::ValueTree parent, const juce::Identifier& property, int value)
+        {
+            std::vector<juce::var> before;
+
+            // Copying a ValueTree copies a handle to shared data, so setting the property on the
+            // loop variable changes the child in the state itself.
+            for (auto child : parent)
+            {
+                before.push_back (child.getProperty (property));
+                child.setProperty (property, value, nullptr);
+            }
+
+            return before;
+        }
+
+        /** Gives every child the value setOnChildren found; one that had none loses the property. */
+        static void restoreOnChildren (juce::ValueTree parent, const juce::Identifier& property, const std::vector<juce::var>& before)
+        {
+            ASSERT_EQ (parent.getNumChildren(), (int) before.size());
+
+            for (int i = 0; i < parent.getNumChildren(); ++i)
+            {
+                auto child = parent.getChild (i);
+                const auto& value = before[(size_t) i];
+
+                if (value.isVoid())
+                    child.removeProperty (property, nullptr);
+                else
+                    child.setProperty (property, value, nullptr);
+            }
+        }
+
+        /** The row stays quiet for that many checks and is reported silent at the next one. */
+        void expectSilentAfter (int row, int quietChecks)
+        {
+            EXPECT_EQ (hintRun (row, quietChecks + 1), "0x" + juce::String (quietChecks) + " 4x1") << row;
         }
 
         // Each call is one check of the row and can move its silence count, so adding or removing
@@ -556,18 +603,8 @@
         { "melodic muted", 0, [this] { engine().setParameterChildValue ("MELODIC:MUTE", 1.0f); }, Gui::SoundSituation::partMuted },
         { "rhythm muted", 1, [this] { engine().setParameterChildValue ("RHYTHM:MUTE", 1.0f); }, Gui::SoundSituation::partMuted },
         { "chord muted", 2, [this] { engine().setParameterChildValue ("CHORD:MUTE", 1.0f); }, Gui::SoundSituation::partMuted },
-        { "melodic all rests", 0, [this]
-          {
-              // Copying a ValueTree copies a handle to shared data, so setting the property on the
-              // loop variable changes the step in the state itself.
-              for (auto step : getMelodicPatternSide (state(), false))
-                  step.setProperty (ids::mute, 1, nullptr);
-          }, Gui::SoundSituation::nothingWritten },
-        { "rhythm voices hidden", 1, [this]
-          {
-              for (auto voice : state().getChildWithName (ids::rhythm))
-                  voice.setProperty (ids::hidden, 1, nullptr);
-          }, Gui::SoundSituation::nothingWritten },
+        { "melodic all rests", 0, [this] { setOnChildren (getMelodicPatternSide (state(), false), ids::mute, 1); }, Gui::SoundSituation::nothingWritten },
+        { "rhythm voices hidden", 1, [this] { setOnChildren (state().getChildWithName (ids::rhythm), ids::hidden, 1); }, Gui::SoundSituation::nothingWritten },
         { "chord without steps", 2, [this] { getChordPattern (state()).removeAllChildren (nullptr); }, Gui::SoundSituation::nothingWritten },
     };
 
@@ -611,7 +648,7 @@
     sendNotes (0, 1);
     EXPECT_EQ (hintRun (0, 42), "0x41 4x1");
 
-    // Hints 2 and 3 reset the count too.
+    // A mute, hint 2, resets the count too. Tests of their own cover the other rows and hint 3.
     sendNotes (0, 1);
     // Stops 30 counted checks in, short of the threshold. Without a reset, only a few more checks
     // after the mute would report silence.
@@ -630,7 +667,7 @@
     EXPECT_EQ (hintRun (0, 50), "0x50");
     setPlaying (true);
     sendNotes (1, 1);
-    EXPECT_EQ (hintRun (1, 42), "0x41 4x1") << "each row keeps its own count";
+    EXPECT_EQ (hintRun (1, 42), "0x41 4x1") << "the rhythm row counts by the same rule";
 
     // At 20 bpm or less the part has 240 checks.
     state().setProperty (ids::bpm, 15.0, nullptr);
@@ -641,6 +678,94 @@
     EXPECT_EQ (hintRun (2, 242), "0x241 4x1");
 }
 
+TEST_F (SelkorEditorFlowStrip, AMuteStartsTheSilenceCountAgainInEachRow)
+{
+    loadThreeParts (true);
+    state().setProperty (ids::bpm, 120.0, nullptr);
+
+    for (const auto& part : partRows)
+    {
+        SCOPED_TRACE (part.name);
+        sendNotes (part.row, 1);
+        // 30 counted checks: a count that survived the mute would pass 40 after ten more.
+        EXPECT_EQ (hintRun (part.row, 31), "0x31");
+        engine().setParameterChildValue (part.mute, 1.0f);
+        EXPECT_EQ (hintOf (part.row), Gui::SoundSituation::partMuted);
+        engine().setParameterChildValue (part.mute, 0.0f);
+        expectSilentAfter (part.row, 40);
+    }
+}
+
+TEST_F (SelkorEditorFlowStrip, APartThatWasEmptyStartsTheSilenceCountAgain)
+{
+    loadThreeParts (true);
+    state().setProperty (ids::bpm, 120.0, nullptr);
+    struct Case { const char* name; int row; juce::ValueTree parent; juce::Identifier property; };
+    const Case cases[] {
+        { "melodic all rests", 0, getMelodicPatternSide (state(), false), ids::mute },
+        { "rhythm voices hidden", 1, state().getChildWithName (ids::rhythm), ids::hidden },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        sendNotes (c.row, 1);
+        EXPECT_EQ (hintRun (c.row, 31), "0x31");
+        const auto before = setOnChildren (c.parent, c.property, 1);
+        EXPECT_EQ (hintOf (c.row), Gui::SoundSituation::nothingWritten);
+        restoreOnChildren (c.parent, c.property, before);
+        expectSilentAfter (c.row, 40);
+    }
+}
+
+TEST_F (SelkorEditorFlowStrip, TheRowsCountTheirSilenceSideBySide)
+{
+    loadThreeParts (true);
+    state().setProperty (ids::bpm, 120.0, nullptr);
+    // All three counts are under way before any of them ends. The first check of a row only
+    // remembers its new total, so first - 1 checks are counted and rest brings them to 40.
+    struct Case { int row, first, rest; };
+    const Case cases[] { { 0, 31, 10 }, { 1, 21, 20 }, { 2, 11, 30 } };
+
+    for (const auto& c : cases)
+    {
+        sendNotes (c.row, 1);
+        EXPECT_EQ (hintRun (c.row, c.first), "0x" + juce::String (c.first)) << c.row;
+    }
+
+    for (const auto& c : cases)
+        expectSilentAfter (c.row, c.rest);
+
+    // A note ends the silence of its own row, and a mute changes the answer of its own row.
+    sendNotes (1, 1);
+    EXPECT_EQ (hintOf (0), Gui::SoundSituation::nothingSent);
+    EXPECT_EQ (hintOf (1), Gui::SoundSituation::notSilent);
+    EXPECT_EQ (hintOf (2), Gui::SoundSituation::nothingSent);
+    engine().setParameterChildValue ("CHORD:MUTE", 1.0f);
+    EXPECT_EQ (hintOf (2), Gui::SoundSituation::partMuted);
+    EXPECT_EQ (hintOf (0), Gui::SoundSituation::nothingSent);
+}
+
+TEST_F (SelkorEditorFlowStrip, EachRowCountsUpToTheThresholdOfTheTempo)
+{
+    loadThreeParts (true);
+    struct Case { double bpm; int threshold; };
+
+    for (const auto& c : { Case { 96.0, 50 }, Case { 130.0, 37 } })
+    {
+        state().setProperty (ids::bpm, c.bpm, nullptr);
+        ASSERT_EQ (engine().getBpm(), c.bpm);
+
+        for (const auto& part : partRows)
+        {
+            SCOPED_TRACE (part.name);
+            sendNotes (part.row, 1);
+            // One check more than the threshold, for remembering the new total.
+            expectSilentAfter (part.row, c.threshold + 1);
+        }
+    }
+}
+
 TEST_F (SelkorEditorFlowStrip, APartTheBondDoesNotSendHereIsNotCountedSilent)
 {
     loadThreeParts (true);
@@ -648,11 +773,13 @@
     auto& emit = SelkorEngineTestAccess::bondState (engine()).bondEmit;
     const auto all = emit.load();
     // Clears the sixteen bits 16 to 31 of the emit mask and leaves the others as they were, so the
-    // chord row checked below still sends.
+    // chord and rhythm rows checked below still send.
     emit.store (all & ~(std::uint64_t { 0xFFFF } << 16));   // no melodic channel
     EXPECT_EQ (hintRun (0, 100), "0x100");
     sendNotes (2, 1);
     EXPECT_EQ (hintRun (2, 42), "0x41 4x1") << "the chord field is still sent";
+    sendNotes (1, 1);
+    EXPECT_EQ (hintRun (1, 42), "0x41 4x1") << "the rhythm field is still sent";
     emit.store (all);
     // The 100 checks made while the part was not sent left no trace, or this run would open with a
     // 4. Row 0 never had a note, so 40 checks pass before the 41st turns.
